The archive tests check less of what comes out of an archive than they appear to. The tree comparisons after extraction look at regular files only, so a lost or extra empty folder mostly goes unnoticed, and a mismatch prints whole file contents. Peer tools unpack only our .tar.gz, although we also write plain tar, bzip2 and 7z. The volume test checks the size of the first volume only and cannot follow numbers past nine. Please make tree comparisons cover folders and fail readably, have peers unpack those other formats, read a peer's plain tar, and check the full set of volumes.

The common weakness is the comparison that follows an extraction. In four tests the result is judged by comparing `ReadTree` of the output folder with `ReadTree` of `src`. `ReadTree` returns every regular file with its bytes, keyed by relative path, so folders only show through the files inside them. An empty folder has no key in that map, and losing it changes nothing.

The round-trip test knows this, because it adds a separate `fs::is_directory` check for `emptyfolder`. The peer tests and the volume test have no such check. They can pass while the empty folder is dropped, and even the round trip cannot see a folder that extraction invents.

The second problem is how a mismatch reads. `EXPECT_EQ` on two maps of file contents prints the strings in them, and the sample tree holds binary and incompressible files. One wrong byte then floods the log with both copies of the data, and the name of the damaged file is hard to find. What I need from a failure is the path and the two sizes.

So I want one helper, `ExpectSameTree`, that takes the extracted root, the expected root and a short context. It compares `ListEntries` of both roots first. That function already returns files, folders and links by relative path in sorted order, so the printed difference is a list of names. Then it walks the expected files and compares their bytes inside `EXPECT_TRUE`, so the contents never reach the message.

The helper must not be weaker than the map comparison it replaces. Equal path lists do not prove equal kinds: an empty folder extracted as an empty file has the same path. The old comparison catches that, since the output map gains a key. I therefore also compare the number of regular files. If every expected file is found and the counts agree, the two sets of files are the same.

Two guards sit in front of the byte comparison. The output root must be a directory, so an extraction that writes somewhere else gives a plain failure. The expected tree must contain files, because two empty trees would otherwise match. Both are ASSERT checks that only leave the helper, and `SCOPED_TRACE` attaches the archive name to whatever fails inside it.

Take an extraction that restores every file but omits `emptyfolder`. In the volume test, both `ReadTree` maps are equal today and the check passes. With the helper, the expected list contains `emptyfolder` and the actual list does not, so the entry comparison fails and prints the names. I keep the explicit `emptyfolder` check in the round trip, since it now protects against the sample tree itself losing that folder, which a comparison of two trees cannot notice.

Next is the asymmetry between writing and reading. Peers create zip, tar.gz, tar.bz2 and 7z archives for us to read, but in the other direction a peer unpacks only `a.tar.gz`, while `a.zip` gets `unzip -t`. A small table of archive, type and unpack command covers tar, gzip, bzip2 and 7z with one loop. It reuses `WithArchive`, so the commands carry the same ARCHIVE placeholder as the format cases.

The existing tar step deliberately runs without a `HaveTool` guard. Guarding every row would quietly weaken that, because a machine without tar would start passing. The table therefore has a `required` field: the three tar rows stay mandatory, and only the bsdtar row for 7z may be skipped. The `peer` folder is emptied before each row, otherwise files from the previous archive could make a broken one look complete.

On the reading side I add a plain `p.tar` row. The compressed tars already exercise the tar reader, but only through a decompressor, so the direct path deserves its own case. The comparison there also moves to the helper, which means a peer's entry for the empty folder has to be honoured too. zip with `-r` and both tar programs record folders, so I expect this to hold; the 7z archive from bsdtar is the one I would watch first.

The volume test has a limit of its own. Its loop builds each name as ".00" followed by the number, so the tenth name is `v.zip.0010`, while a three-digit sequence continues with `v.zip.010`. With twelve volumes the loop stops after nine and joins 9 × 20480 = 184320 bytes, leaving three volumes out. Nothing in the loop reports this. `VolumeName` pads to at least three digits, so number 1 gives `.001` and number 10 gives `.010`.

Stopping at the first missing name is also fragile, because a gap in the numbering looks like the end of the set. I count the files in the test folder whose names start with the archive name and a dot, then require each number from 1 to that count to exist. The count runs before the joined file is written, and the `joined-` prefix would keep that file out anyway. Every volume before the last must be exactly 20480 bytes, and the last must not exceed that. The last one may be shorter, so I demand no exact size from it.

The joined file is only examined when bsdtar is installed, and then only listed. I let kelbra-cli extract it into a folder of its own and compare the tree, so the join is checked on every machine. The bytes are the ones the tool has just read through `.001`, so this should succeed whenever the volume extraction does. A separate output folder keeps the two results from covering for each other.

I considered leaving the `ReadTree` comparisons alone and repeating the `emptyfolder` check in each test. That is shorter, but it still misses extra folders and still dumps binary data on a failure. I also considered a much smaller volume size to force more than nine pieces, but that depends on the exact size of the sample tree, which the helper's callers should not have to assume. The tests should pin down entries, bytes, volume sizes and numbering, and none of that needs a change in the tool.

@@ -26,6 +26,31 @@
             word = archive;
     }
     return command;
+}
+
+// Checks that two folders hold the same entries, empty folders included, and that their files hold
+// the same bytes. Differences are reported by path and size, never by printing file contents.
+void ExpectSameTree(fs::path const& actualRoot, fs::path const& expectedRoot, std::string const& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_TRUE(fs::is_directory(actualRoot)) << actualRoot;
+    EXPECT_EQ(ListEntries(actualRoot), ListEntries(expectedRoot));
+
+    auto const actual = ReadTree(actualRoot);
+    auto const expected = ReadTree(expectedRoot);
+    // Two trees without files would match whatever the tool did.
+    ASSERT_FALSE(expected.empty()) << expectedRoot;
+    // The entries are compared by path only, so a folder that came back as a file shows here.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto const& [path, contents] : expected) {
+        auto const found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing or not a regular file";
+            continue;
+        }
+        EXPECT_TRUE(found->second == contents)
+            << path << " differs: " << found->second.size() << " bytes, expected " << contents.size();
+    }
 }
 
 TEST_P(CliFormatTest, CreateListTestExtractRoundTrip)
@@ -64,10 +89,10 @@
 
     CRunResult const extracted = RunCli({ "x", "-oout", format.archive }, folder.Path());
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    // Extraction under out must recreate src exactly, names and contents as ReadTree reports them.
-    EXPECT_EQ(ReadTree(folder / "out" / "src"), ReadTree(folder / "src"));
-    // Checked beside the tree comparison, so an empty folder dropped by extraction is still
-    // caught.
+    // Extraction under out must recreate src exactly: files, folders and contents.
+    ExpectSameTree(folder / "out" / "src", folder / "src", format.archive);
+    // Named beside the tree comparison, so the test also fails when the sample tree itself loses
+    // its empty folder.
     EXPECT_TRUE(fs::is_directory(folder / "out" / "src" / "emptyfolder"));
 }
 
@@ -99,13 +124,34 @@
         auto const result = RunTool({ "unzip", "-t", "a.zip" }, folder.Path());
         EXPECT_EQ(result.exitCode, 0) << result.output;
     }
-    ASSERT_EQ(RunCli({ "a", "-bd", "-tgzip", "a.tar.gz", "src" }, folder.Path()).exitCode, 0);
-    // tar -C needs the target folder to exist already.
-    fs::create_directories(folder / "peer");
-    // Unlike the unzip check above, this step has no HaveTool guard, so the test needs tar.
-    auto const extracted = RunTool({ "tar", "-xzf", "a.tar.gz", "-C", "peer" }, folder.Path());
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    EXPECT_EQ(ReadTree(folder / "peer" / "src"), ReadTree(folder / "src"));
+
+    // The other formats are unpacked by a peer, and the tree must come back.
+    struct CPeer {
+        const char* archive;
+        const char* type;
+        std::vector<std::string> extract; // "ARCHIVE" stands for the archive's path
+        bool required;                    // false: the case is left out when the peer is missing
+    };
+    // Unlike the unzip check above, the tar cases have no HaveTool guard, so the test needs tar.
+    std::vector<CPeer> const peers = {
+        { "a.tar", "tar", { "tar", "-xf", "ARCHIVE", "-C", "peer" }, true },
+        { "a.tar.gz", "gzip", { "tar", "-xzf", "ARCHIVE", "-C", "peer" }, true },
+        { "a.tar.bz2", "bzip2", { "tar", "-xjf", "ARCHIVE", "-C", "peer" }, true },
+        { "a.7z", "7z", { "bsdtar", "-xf", "ARCHIVE", "-C", "peer" }, false },
+    };
+    for (CPeer const& peer : peers) {
+        if (!peer.required && !HaveTool(peer.extract[0]))
+            continue;
+        CRunResult const created = RunCli({ "a", "-bd", std::string("-t") + peer.type, peer.archive, "src" }, folder.Path());
+        ASSERT_EQ(created.exitCode, 0) << peer.archive << ": " << created.output;
+        // -C needs the target folder to exist already; it starts empty, so files left from the
+        // previous archive cannot make the comparison pass.
+        fs::remove_all(folder / "peer");
+        fs::create_directories(folder / "peer");
+        auto const extracted = RunTool(WithArchive(peer.extract, peer.archive), folder.Path());
+        ASSERT_EQ(extracted.exitCode, 0) << peer.archive << ": " << extracted.output;
+        ExpectSameTree(folder / "peer" / "src", folder / "src", peer.archive);
+    }
 }
 
 // What peers write, we read.
@@ -121,6 +167,7 @@
     // another.
     std::vector<CPeer> const peers = {
         { { "zip", "-qr", "p.zip", "src" }, "p.zip" },
+        { { "tar", "-cf", "p.tar", "src" }, "p.tar" },
         { { "tar", "-czf", "p.tgz", "src" }, "p.tgz" },
         { { "tar", "-cjf", "p.tar.bz2", "src" }, "p.tar.bz2" },
         { { "bsdtar", "-cf", "p.7z", "--format", "7zip", "src" }, "p.7z" },
@@ -135,7 +182,7 @@
         fs::remove_all(folder / "out");
         CRunResult const result = RunCli({ "x", "-oout", peer.archive }, folder.Path());
         ASSERT_EQ(result.exitCode, 0) << peer.archive << result.output;
-        EXPECT_EQ(ReadTree(folder / "out" / "src"), ReadTree(folder / "src")) << peer.archive;
+        ExpectSameTree(folder / "out" / "src", folder / "src", peer.archive);
     }
 }
 
@@ -174,6 +221,15 @@
 
 class CliVolumeTest : public ::testing::TestWithParam<CVolumeCase> {};
 
+// The file name of a volume, counted from 1. The number has at least three digits: .001, .010.
+std::string VolumeName(std::string const& archive, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return archive + "." + digits;
+}
+
 TEST_P(CliVolumeTest, VolumesAreWrittenAndReadBack)
 {
     CTestFolder folder;
@@ -190,12 +246,29 @@
     // The first volume is full: exactly 20 × 1024 = 20480 bytes.
     EXPECT_EQ(fs::file_size(folder / (archive + ".001")), 20u * 1024);
 
-    // The pieces joined are the archive a peer reads.
+    // Every file named after the archive counts as a volume, so a gap in the numbers shows below
+    // as a missing name instead of ending the set early.
+    std::string const prefix = archive + ".";
+    int volumeCount = 0;
+    for (std::string const& entry : ListEntries(folder.Path())) {
+        if (entry.rfind(prefix, 0) == 0)
+            ++volumeCount;
+    }
+
+    // The pieces joined in order are the archive a peer reads.
     std::string joined;
-    // Volumes are appended in order .001, .002 and onward while the next name built this way
-    // exists.
-    for (int i = 1; fs::exists(folder / (archive + ".00" + std::to_string(i))); ++i)
-        joined += ReadFile(folder / (archive + ".00" + std::to_string(i)));
+    for (int i = 1; i <= volumeCount; ++i) {
+        std::string const name = VolumeName(archive, i);
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        std::string const volume = ReadFile(folder / name);
+        // Only the last volume may be shorter than the size asked for.
+        if (i < volumeCount) {
+            EXPECT_EQ(volume.size(), 20u * 1024) << name;
+        } else {
+            EXPECT_LE(volume.size(), 20u * 1024) << name;
+        }
+        joined += volume;
+    }
     // The "joined-" prefix keeps this file outside the wildcard archive plus ".*" used below.
     WriteFile(folder / ("joined-" + archive), joined);
     if (HaveTool("bsdtar")) {
@@ -207,7 +280,13 @@
     // read from beside it.
     CRunResult const extracted = RunCli({ "x", "-oout", archive + ".001" }, folder.Path());
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    EXPECT_EQ(ReadTree(folder / "out" / "src"), ReadTree(folder / "src"));
+    ExpectSameTree(folder / "out" / "src", folder / "src", archive + ".001");
+
+    // The joined file is an ordinary archive to kelbra-cli too, which checks the join on machines
+    // without bsdtar.
+    CRunResult const whole = RunCli({ "x", "-owhole", "joined-" + archive }, folder.Path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ExpectSameTree(folder / "whole" / "src", folder / "src", "joined-" + archive);
 
     // The later volumes given too are not extracted a second time.
     CRunResult const all = RunCli({ "t", "-an", "-ai!" + archive + ".*" }, folder.Path());
